The foreign-window test helper only queues its requests. A property set after the window is mapped can sit in the client's buffer, so the window manager does not see it while the test already waits for its effect. A window, property or map request that the X server refuses goes unnoticed, and an unreachable display ends in a crash instead of a readable failure. Creating the window, setting a property and mapping should be complete on the server when the call returns, and a failure should raise an exception that says what failed, with the error number.

The helper plays another X client, so what matters is what the X server, and through it the window manager, has received. At present xcb_create_window and the xcb_change_property calls in setAtom, setCardinals and setUndecorated only append to the output buffer of m_connection. The one explicit flush is in map. That works for a client that sets everything first and maps last, which is what the panel and the undecorated window in the current tests do. It does not work for a client that changes something once it is on screen.

Take a dock that is already mapped and then calls setCardinals with "_NET_WM_STRUT_PARTIAL" and a bottom strut of 210. The atom lookup is probably a round trip, but it happens before the property request is queued, so it cannot carry that request along. setCardinals returns with the new strut still in client memory, and it stays there until some later call needs a reply or flushes. A test that now waits for the work area to shrink waits for something the server has not been told. With the new lines, setCardinals returns only after the server has processed the change, so the strut of 210 is stored on the window by then.

The second problem is silence. These are unchecked requests, and xcb puts their errors into the event queue, which none of these functions reads. With QRect(0, 0, 0, 30) the width sent is 0, which the server rejects with BadValue, error 2. The constructor still succeeds, m_window names a window that does not exist, and map sends a request that fails as well. The test sees only a window that never appears. Under the new lines the constructor throws std::runtime_error with the text "CreateWindow failed: X error 2", at the place where the mistake is.

Adding xcb_flush to each setter would be the smallest answer to the first problem, but it only hands the bytes to the socket. A test that then looks through its own connection could still overtake them, because the server keeps order within a connection and not between two. It would also leave refusals unseen. The checked variants with xcb_request_check solve both: the check sends what is buffered, waits until the server is past the request, and returns the error if there was one. The explicit flush in map then has no work left, so the check replaces it.

I put the waiting and the reporting into one local function, finish, because the constructor, the three setters and map all need exactly the same thing. It takes the cookie and a short text for the message. For the setters that text is the property name, since "_GTK_FRAME_EXTENTS failed" tells a test author more than the name of the X request would. An exception suits a test helper better than an abort: the test framework can probably turn it into one failed test, and the remaining tests still run. It also needs no new return values, so existing calls compile as they are.

There is one trap in xcb_request_check: it returns null both for success and for a broken connection. Looking at the error pointer alone would report success after the server has gone away. Therefore finish also asks xcb_connection_has_error and throws in that case too, with error number 0, because there is no X error to quote. The error reply is freed before the throw, so the failing path does not leak it.

The constructor needs more care than the other functions. xcb_connect never returns null; it returns a connection in an error state, for which xcb_get_setup gives null, and reading the roots from that crashes. So the connection is tested in openDisplay, before the id is generated and the setup is read. If creating the window fails later, the destructor does not run for a half-built object, so the constructor has to disconnect before it passes the exception on. The setters and map need nothing similar, since the complete object is cleaned up in the usual way.

Waiting for map has a limit that the comment there must state. Under a window manager the server redirects the request, so a processed map request means that the manager has been asked, and not that the window is already viewable. Waiting for the managed state as well would hang in a session without a manager and be held up by a slow one, so tests still have to wait for that state themselves. The cost of the change is one extra round trip per call, which hardly matters for a handful of calls in a test.

A test should pin down two things. After map, a call to setCardinals should be readable through a second connection at once, with no further call on the helper. A ForeignWindow built with a width of 0 should throw std::runtime_error. The existing sequences of setters followed by map send the same requests with the same values in the same order, so I expect them to behave as before, only with the waiting added.

@@ -1,26 +1,62 @@
 /*
  * Creates a plain top-level window on a separate X connection so tests can play another client. It
  * sets raw properties on that window and maps it. It also reads back the window's placement
- * relative to the root. Atoms are interned on demand through that connection. Every property
- * change stays buffered until map flushes the connection.
+ * relative to the root. Atoms are interned on demand through that connection. Creating the window,
+ * setting a property and mapping each wait until the X server has processed the request, and throw
+ * std::runtime_error if it fails.
  */
 #include "foreign_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 
-// xcb_connect with null arguments opens the display named by DISPLAY; the window is created on the
-// first screen's root with no border and no attributes.
+namespace {
+
+// xcb_connect with null arguments opens the display named by DISPLAY. It never returns null: a
+// failure shows only in the state of the connection, which still has to be released.
+xcb_connection_t *openDisplay()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("Opening the X display failed: connection error " + std::to_string(error));
+    }
+    return connection;
+}
+
+// Sends everything buffered up to this checked request and waits until the server has processed it.
+// A lost connection yields no X error, so it is asked for separately and reported as error 0.
+void finish(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *what)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (code || xcb_connection_has_error(connection))
+        throw std::runtime_error(std::string(what) + " failed: X error " + std::to_string(code));
+}
+
+} // namespace
+
+// The window is created on the first screen's root with no border and no attributes.
 ForeignWindow::ForeignWindow(const QRect &geometry)
-    : m_connection(xcb_connect(nullptr, nullptr))
+    : m_connection(openDisplay())
     , m_window(xcb_generate_id(m_connection))
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()),
-        int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window,
+        screen->root, int16_t(geometry.x()), int16_t(geometry.y()), uint16_t(geometry.width()),
+        uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    try {
+        finish(m_connection, created, "CreateWindow");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        xcb_disconnect(m_connection);
+        throw;
+    }
 }
 
 // Closing the connection lets the X server destroy the window along with the client's other
@@ -31,15 +67,20 @@
 {
     const xcb_atom_t data = atom(value);
     // Stores one 32-bit atom, replacing any earlier value of the property.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(property), XCB_ATOM_ATOM, 32, 1, &data);
+    finish(m_connection,
+        xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(property), XCB_ATOM_ATOM, 32, 1, &data),
+        property);
 }
 
 void ForeignWindow::setCardinals(const char *property, const QList<quint32> &values)
 {
     // Stores the values as a 32-bit CARDINAL array with one element per value; an empty list
     // writes an empty property.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(property), XCB_ATOM_CARDINAL, 32,
-        uint32_t(values.size()), values.constData());
+    finish(m_connection,
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(property), XCB_ATOM_CARDINAL,
+            32, uint32_t(values.size()), values.constData()),
+        property);
 }
 
 void ForeignWindow::setUndecorated()
@@ -48,14 +89,16 @@
     const uint32_t hints[5] = {2, 0, 0, 0, 0};
     const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
     // The property's type is the same atom as its name, with five 32-bit fields.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, motif, motif, 32, 5, hints);
+    finish(m_connection,
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, motif, motif, 32, 5, hints),
+        "_MOTIF_WM_HINTS");
 }
 
 void ForeignWindow::map()
 {
-    xcb_map_window(m_connection, m_window);
-    // Flushing sends this request together with any property changes still buffered.
-    xcb_flush(m_connection);
+    // A window manager gets the request redirected to it, so the window may become viewable only
+    // some time after this returns.
+    finish(m_connection, xcb_map_window_checked(m_connection, m_window), "MapWindow");
 }
 
 QRect ForeignWindow::geometry() const
